The flat-layer release tests check a release made on an event-driver thread only while no free thread can start, and there the login left behind is always picked up by a free on the test's own thread. The ordinary outcome, where a free thread does start, has no case, and neither does a login left behind that the next free thread should collect. Cover both, and show which thread destroys each login. A login destroyed on a driver thread would make its destructor stop the thread it runs on. The existing case must keep all its checks.

The event-driver part of these tests has one case, and it installs `refuseToStart` before the login is released. That makes the release take the fallback: no free thread exists, so the login stays behind until the test's thread logs in again and releases the new login. The final check then expects two entries in `destroyedOn`, both carrying the name of the test's thread.

That case is useful, but it exercises the exception and not the rule. With the default starter, a release on a driver thread should hand the free to a thread of its own. Nothing in the driver case runs that path, because the starter goes back to its default only after the release has returned. A regression that destroyed the login on the driver whenever threads can start would pass this case.

There is a second gap in the same area. `LiveClientHandles.h` says that a client which could not get a free thread waits for the next free made off the library's threads, for the next free thread, or for unload. The present case pins down the first of those three. The second can be tested from here as well, with two logins and a change of starter between their releases.

The hard part is knowing when a free thread has finished. The destructor's line proves that destruction is under way on some thread, but the destructor may still log or join afterwards. If the test cleared the printer and let `DriverRelease` go out of scope at that moment, a late line could reach a dead object. Waiting for the expected number of entries in `destroyedOn` is therefore not enough.

The same header already offers `setFreeThreadLastStepForTest`, a step that a free thread runs after its frees and just before it ends. I use it to record the thread's name in a new `freeThreads` list and to wake the test. Once that entry exists, every free of that thread is over, so clearing the printer is safe. Sleeping for a while would be simpler to write, but it would be both slower and less certain.

Recording the name in that step also gives the checks something exact to compare with. I don't have to know what the library calls its free threads, and I don't want the test to hard-code it. The names in `destroyedOn` must equal the name the free thread reports for itself, and that name must differ from the driver's. The driver's name moves from `onDriverThread` into `kDriverThread`, so that the hook and the new checks agree on it.

The arming and waiting in the present case are inline, and both new cases need the same steps. I move them into `releaseFromADriver` on `DriverRelease`, with the same two stall messages and the same `kStallLimit`. It also resets `releasing` and `released`, because one of the new cases goes through it twice. Without the reset, the second wait would return at once on the flags of the first release.

The order of arming changes slightly. Today `gLogin` is set and then the printer is installed; now the printer goes in first and `gLogin` is set inside the helper while its lock is held. A driver line that comes before the arming finds a null `gLogin` and does nothing. One that comes just after takes the handle, then blocks on the lock until the test waits, so the wake-up cannot be lost.

The link setup moves into `loginWithALink`, which returns null when adding the port fails. The tests assert on the returned handle, so a failed setup still stops the case before anything is armed. What is lost is the distinction in the failure text between a failed login and a failed port, and I accept that for a helper used by three cases.

Take the first new case with one login. Under the present lines no such run exists; the nearest one has the starter refused and ends with two entries, both naming the test's thread. Under the new lines the driver releases the handle, a free thread destroys it and `freeThreads` holds one name. `destroyedOn` must then equal that one-element list. If the driver had destroyed the login, the entry would read `Proxy Event Dri` and the comparison would fail.

Now take the second new case. The first login is released under `refuseToStart`, and `destroyedOn` must still be empty right after that. The default starter comes back, a second login is made and released from a driver, and one free thread should destroy both. With a free thread named X, the expected list is X twice. If the login left behind were forgotten, the list would have one entry and the case would fail directly instead of leaving the matter to LSan.

I create the second login only after the first release, not both at the start. A release needs a fresh line from a driver thread, and a link that has just been added is the best source of one. Both logins should still have running drivers at that point, so the first login's driver may be the one that releases the second. That is harmless, since it is a driver thread either way, and I word the comments as "an event driver" and not as the login's own.

The existing case keeps its name, its check that a released login takes no new call, and its expectation of two destructions on the test's thread. Only its setup and its waiting go through the shared helpers. The comment at the top of the tests changes too, because it describes the driver release only for the time when no free thread can start. It now gives the ordinary outcome first and then both ways a waiting login is collected.

Both seams are process-wide, so each new case puts the last step and the printer back before its `DriverRelease` is destroyed. The wait for the free thread has the same stall limit as the other waits and ends the process through `abandonStuckThreads`. A free thread that never finishes therefore gives a named failure and not a hang. Unload remains outside these cases, since it cannot be triggered sensibly in the middle of a test process.

@@ -5,9 +5,10 @@
 // - crosswise: two threads, each inside a call on its own login, each
 //   releasing the other's login from a line of its call: neither waits for
 //   the other, and each call's end frees the login it holds;
-// - on the login's own event-driver thread while no free thread can start:
-//   the login is not freed there (its destructor would stop the thread it
-//   runs on) but by the next free made off the library's threads.
+// - on an event-driver thread: the login is not freed there (its destructor
+//   would stop the thread it runs on) but on a free thread; while none can
+//   start, it waits for the next free made off the library's threads or for
+//   the next free thread.
 // ASan sees any early free, LSan a login never freed.
 #include <gtest/gtest.h>
 
@@ -166,16 +167,46 @@
   return false;
 }
 
-bool onDriverThread() { return vxplat::currentThreadName() == "Proxy Event Dri"; }
-
-// Releases the armed login from a line of its event driver; notes the
-// threads that destroyed a login.
+constexpr const char* kDriverThread = "Proxy Event Dri";
+
+bool onDriverThread() { return vxplat::currentThreadName() == kDriverThread; }
+
+// A login with a port to a device: the link is driven (and logs) on the
+// login's driver. Null when the port cannot be added.
+void* loginWithALink(const pellixtest::SilentServer& server) {
+  void* handle = login(server);
+  int port = 0;
+  const int added = Tou::RyProxyClientAddPortEx(handle, "pid@dev1", 80, &port, "u", "p", "", "", 0);
+  return added == 0 ? handle : nullptr;
+}
+
+// Releases the armed login from a line of an event driver; notes the
+// threads that destroyed a login and the free threads that are done.
 struct DriverRelease {
   std::mutex lock;
   std::condition_variable changed;
   bool releasing = false;
   bool released = false;
   std::vector<std::string> destroyedOn;
+  std::vector<std::string> freeThreads;
+
+  // Arms the login and waits until its release on a driver has returned.
+  void releaseFromADriver(void* handle) {
+    std::unique_lock<std::mutex> guard(lock);
+    releasing = false;
+    released = false;
+    gLogin = handle;
+    if (!changed.wait_for(guard, kStallLimit, [&] { return releasing; }))
+      abandonStuckThreads("no line from the driver thread");
+    if (!changed.wait_for(guard, kStallLimit, [&] { return released; }))
+      abandonStuckThreads("the release on the driver thread never returned");
+  }
+
+  void waitForAFreeThread() {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!changed.wait_for(guard, kStallLimit, [&] { return !freeThreads.empty(); }))
+      abandonStuckThreads("no free thread finished its frees");
+  }
 };
 
 DriverRelease* gDriverRelease = nullptr;
@@ -200,30 +231,27 @@
   gDriverRelease->changed.notify_all();
 }
 
+// The last step of a free thread: its frees are over.
+void noteFreeThreadDone() {
+  std::lock_guard<std::mutex> guard(gDriverRelease->lock);
+  gDriverRelease->freeThreads.push_back(vxplat::currentThreadName());
+  gDriverRelease->changed.notify_all();
+}
+
 }  // namespace
 
 TEST(FlatLayerRelease, ReleaseOnTheDriverThreadWithoutAFreeThreadNeverFreesThere) {
   Infra::setLogLevel(6);
   pellixtest::SilentServer server;
   ASSERT_NE(0, server.port());
-  void* handle = login(server);
+  void* handle = loginWithALink(server);
   ASSERT_NE(nullptr, handle);
-  int port = 0;
-  // The link to the device is driven (and logs) on the login's driver.
-  ASSERT_EQ(0, Tou::RyProxyClientAddPortEx(handle, "pid@dev1", 80, &port, "u", "p", "", "", 0));
 
   DriverRelease driverRelease;
   gDriverRelease = &driverRelease;
   Tou::setFreeThreadStarterForTest(&refuseToStart);
-  gLogin = handle;
   Infra::setLogPrinter(Infra::LogLineDelegate::fromFunction(&releaseOnDriverLine));
-  {
-    std::unique_lock<std::mutex> guard(driverRelease.lock);
-    if (!driverRelease.changed.wait_for(guard, kStallLimit, [&] { return driverRelease.releasing; }))
-      abandonStuckThreads("no line from the driver thread");
-    if (!driverRelease.changed.wait_for(guard, kStallLimit, [&] { return driverRelease.released; }))
-      abandonStuckThreads("the release on the driver thread never returned");
-  }
+  driverRelease.releaseFromADriver(handle);
   Tou::setFreeThreadStarterForTest(nullptr);
   int state = -1;
   EXPECT_EQ(-1, Tou::RyProxyClientState(handle, &state)) << "a released login took a new call";
@@ -237,3 +265,58 @@
   EXPECT_EQ(std::vector<std::string>(2, vxplat::currentThreadName()), driverRelease.destroyedOn)
       << "both logins are destroyed on the test's thread, none on a driver";
 }
+
+TEST(FlatLayerRelease, ReleaseOnTheDriverThreadFreesOnAFreeThread) {
+  Infra::setLogLevel(6);
+  pellixtest::SilentServer server;
+  ASSERT_NE(0, server.port());
+  void* handle = loginWithALink(server);
+  ASSERT_NE(nullptr, handle);
+
+  DriverRelease driverRelease;
+  gDriverRelease = &driverRelease;
+  Tou::setFreeThreadLastStepForTest(&noteFreeThreadDone);
+  Infra::setLogPrinter(Infra::LogLineDelegate::fromFunction(&releaseOnDriverLine));
+  driverRelease.releaseFromADriver(handle);
+  driverRelease.waitForAFreeThread();
+  Infra::setLogPrinter(Infra::LogLineDelegate());
+  Tou::setFreeThreadLastStepForTest(nullptr);
+
+  std::lock_guard<std::mutex> guard(driverRelease.lock);
+  EXPECT_NE(kDriverThread, driverRelease.freeThreads[0]);
+  EXPECT_EQ(driverRelease.freeThreads, driverRelease.destroyedOn)
+      << "the login is destroyed once, on the free thread";
+}
+
+TEST(FlatLayerRelease, NextFreeThreadTakesTheLoginLeftBehind) {
+  Infra::setLogLevel(6);
+  pellixtest::SilentServer server;
+  ASSERT_NE(0, server.port());
+  void* left = loginWithALink(server);
+  ASSERT_NE(nullptr, left);
+
+  DriverRelease driverRelease;
+  gDriverRelease = &driverRelease;
+  Tou::setFreeThreadStarterForTest(&refuseToStart);
+  Tou::setFreeThreadLastStepForTest(&noteFreeThreadDone);
+  Infra::setLogPrinter(Infra::LogLineDelegate::fromFunction(&releaseOnDriverLine));
+  driverRelease.releaseFromADriver(left);
+  Tou::setFreeThreadStarterForTest(nullptr);
+  {
+    std::lock_guard<std::mutex> guard(driverRelease.lock);
+    EXPECT_TRUE(driverRelease.destroyedOn.empty()) << "freed although no free thread could start";
+  }
+
+  // A fresh link makes sure that a driver logs again.
+  void* next = loginWithALink(server);
+  ASSERT_NE(nullptr, next);
+  driverRelease.releaseFromADriver(next);
+  driverRelease.waitForAFreeThread();
+  Infra::setLogPrinter(Infra::LogLineDelegate());
+  Tou::setFreeThreadLastStepForTest(nullptr);
+
+  std::lock_guard<std::mutex> guard(driverRelease.lock);
+  EXPECT_NE(kDriverThread, driverRelease.freeThreads[0]);
+  EXPECT_EQ(std::vector<std::string>(2, driverRelease.freeThreads[0]), driverRelease.destroyedOn)
+      << "both logins are destroyed on the free thread";
+}
